Restoring and deleting GDI objects is written out by hand three times: for the font in DrawLine, for the crystal brush and pen in Paint, and for the off-screen bitmap in Paint. The rule that an object must leave the device context before it is deleted rests on getting the order right in each place. Paint also mixes the buffer handling with the drawing itself. Please have that cleanup rule stated in one place, and separate composing the picture from managing the off-screen buffer. The window must look and behave exactly as it does now.

The same GDI pattern appears three times. An object is created and selected into a device context, the previous object is kept in a local variable, something is drawn, and then the previous object goes back and the new one is deleted. DrawLine does it with old and font, and Paint does it with oldBrush and crystal and again with oldBitmap and bitmap. The pen in Paint follows a shorter form, because NULL_PEN is a stock object that is only selected and put back.

None of these sequences is wrong today. The weakness is that correctness depends on the order of the closing calls, and only DrawLine has a comment saying why. In Paint, the bitmap is selected at the top and released at the very bottom, with the whole drawing in between. Someone who adds another selected object has to work out the matching cleanup again and place it correctly.

A small class, ScopedSelect, fits this well. Its constructor selects the object and remembers the previous one, and its destructor restores the previous one and then deletes its own. The comment about never holding a deleted object moves from DrawLine to the class, where it covers fonts, brushes and bitmaps alike. Copying is deleted, since two copies would restore and delete the same handle twice.

The stock pen needs a decision. I could keep it as a manual select and restore, or give the class a flag for objects it does not own. Windows documents that calling DeleteObject on a stock object is unnecessary but harmless, so I pass NULL_PEN through the same class and say so in its comment. This adds one DeleteObject call per paint that does not happen now, but it has no effect on the pen, and it avoids a second mode in a class this small.

The real trap is the memory DC in Paint. A ScopedSelect declared at the top level of that function would run its destructor after DeleteDC(hdc), and would then call SelectObject on a DC that no longer exists. The present code avoids this because its manual calls come before DeleteDC. I therefore give the bitmap an inner block that ends just before DeleteDC, and put a short comment on the closing brace so nobody flattens the block later. The same lifetime problem would affect the brush and the pen if they stayed in the outer scope of Paint.

That is a good reason to move the drawing into its own function, DrawPicture, which takes the DC and the width and height. The gradient, the crystals and the text need nothing else from Paint. The brush and pen are then released when DrawPicture returns, while the DC is still alive. Paint is left with beginning the paint, making the buffer, calling DrawPicture, copying the result and cleaning up. I considered one function per layer, but the layers run in a fixed order and already have clear sections, so one split is enough to separate the picture from the buffer.

There is one small difference in timing. Today the pen and brush are put back right after the crystal loop, before SetBkMode and the text. In the new version they stay selected until DrawPicture returns. DrawLine selects its own font, sets the text colour and calls DrawTextA, which uses neither the selected pen nor the selected brush, so the text comes out the same. C++ destroys locals in reverse order of declaration, so the pen still leaves the DC before the brush, as it does now.

Take a client area of 640 by 480. At present Paint makes a 640 by 480 bitmap, computes a crystal size of 480 / 40 + 2, which is 14, and draws the last text line with a font height of 480 / 30, which is 16. DrawPicture receives the same 640 and 480 and computes the same 14 and 16. For that text line, both versions select the font, set the colour, draw, restore the previous font and delete the new one, in that order.

The other case is a minimized window whose client area is 0 by 0. The present code raises the bitmap to 1 by 1 but still passes the real w and h to BitBlt, so it copies nothing. The new Paint keeps the same two conditional expressions, passes 0 and 0 to DrawPicture and copies a 0 by 0 area. If a creation call fails and returns a null handle, the class makes the same select, restore and delete calls on it as the manual code does, so failures are not treated differently either.

An automated test should draw at a fixed size before and after and compare the pixels, for example at 640 by 480 and at a much smaller size. It should also repaint many times and check that GetGuiResources with GR_GDIOBJECTS does not grow from one paint to the next, because a wrong lifetime in ScopedSelect would probably show up there first. Resizing the window by hand is a useful extra check that the picture still arrives in one copy without flicker.

@@ -28,33 +28,39 @@
     DeleteObject(brush);
 }
 
+// Selects a GDI object for the length of a scope. The previous object goes back in before this one
+// is deleted, so the DC never holds a deleted object; it must end before the DC does. Stock objects
+// may be passed too, as DeleteObject does them no harm.
+class ScopedSelect {
+public:
+    ScopedSelect(HDC hdc, HGDIOBJ object) : hdc_(hdc), object_(object), old_(SelectObject(hdc, object)) {}
+    ScopedSelect(const ScopedSelect&) = delete;
+    ScopedSelect& operator=(const ScopedSelect&) = delete;
+    ~ScopedSelect()
+    {
+        SelectObject(hdc_, old_);
+        DeleteObject(object_);
+    }
+
+private:
+    HDC hdc_;
+    HGDIOBJ object_;
+    HGDIOBJ old_;
+};
+
 void DrawLine(HDC hdc, const char* text, RECT rc, int height, int weight, COLORREF color)
 {
     // A negative height asks for that character height in pixels rather than cell height.
     HFONT font = CreateFontA(-height, 0, 0, 0, weight, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                              CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, VARIABLE_PITCH | FF_SWISS, "Arial");
-    HGDIOBJ old = SelectObject(hdc, font);
+    ScopedSelect selectedFont(hdc, font);
     SetTextColor(hdc, color);
     DrawTextA(hdc, text, -1, &rc, DT_CENTER | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-    // The previous font goes back in before the new one is deleted, so the DC never holds a
-    // deleted font.
-    SelectObject(hdc, old);
-    DeleteObject(font);
 }
 
-// Drawn off screen and copied in one go, so resizing does not flicker.
-void Paint(HWND hwnd)
+// The whole picture, scaled to a client area of w by h.
+void DrawPicture(HDC hdc, int w, int h)
 {
-    PAINTSTRUCT ps;
-    HDC hdcWindow = BeginPaint(hwnd, &ps);
-    RECT client;
-    GetClientRect(hwnd, &client);
-    const int w = client.right, h = client.bottom;
-    HDC hdc = CreateCompatibleDC(hdcWindow);
-    // A minimized window has a zero-sized client area, and the bitmap is kept at least 1 by 1.
-    HBITMAP bitmap = CreateCompatibleBitmap(hdcWindow, w > 0 ? w : 1, h > 0 ? h : 1);
-    HGDIOBJ oldBitmap = SelectObject(hdc, bitmap);
-
     const int kBands = 48;
     for (int i = 0; i < kBands; ++i) {
         // Each band's edges come from h * i / kBands, so neighbours share an edge and the bands
@@ -64,9 +70,8 @@
         FillBand(hdc, band, Blend(RGB(10, 14, 34), RGB(34, 22, 52), i, kBands - 1));
     }
     // A row of crystals along the bottom edge.
-    HBRUSH crystal = CreateSolidBrush(RGB(70, 190, 200));
-    HGDIOBJ oldBrush = SelectObject(hdc, crystal);
-    HGDIOBJ oldPen = SelectObject(hdc, GetStockObject(NULL_PEN));
+    ScopedSelect brush(hdc, CreateSolidBrush(RGB(70, 190, 200)));
+    ScopedSelect pen(hdc, GetStockObject(NULL_PEN));
     // The crystal size grows with the height; h 480 gives 14.
     const int size = h / 40 + 2;
     for (int x = size * 2; x < w; x += size * 6) {
@@ -76,9 +81,6 @@
         POINT diamond[4] = {{x, y - size}, {x + size * 2 / 3, y}, {x, y + size}, {x - size * 2 / 3, y}};
         Polygon(hdc, diamond, 4);
     }
-    SelectObject(hdc, oldPen);
-    SelectObject(hdc, oldBrush);
-    DeleteObject(crystal);
 
     SetBkMode(hdc, TRANSPARENT);
     const int titleHeight = h / 6;
@@ -94,11 +96,24 @@
     OffsetRect(&line, 0, h / 12);
     DrawLine(hdc, "The game's files are stand-ins. Press Esc to close.", line, h / 30, FW_NORMAL,
              RGB(130, 134, 156));
+}
 
-    // The finished picture reaches the window in a single copy.
-    BitBlt(hdcWindow, 0, 0, w, h, hdc, 0, 0, SRCCOPY);
-    SelectObject(hdc, oldBitmap);
-    DeleteObject(bitmap);
+// Drawn off screen and copied in one go, so resizing does not flicker.
+void Paint(HWND hwnd)
+{
+    PAINTSTRUCT ps;
+    HDC hdcWindow = BeginPaint(hwnd, &ps);
+    RECT client;
+    GetClientRect(hwnd, &client);
+    const int w = client.right, h = client.bottom;
+    HDC hdc = CreateCompatibleDC(hdcWindow);
+    {
+        // A minimized window has a zero-sized client area, and the bitmap is kept at least 1 by 1.
+        ScopedSelect bitmap(hdc, CreateCompatibleBitmap(hdcWindow, w > 0 ? w : 1, h > 0 ? h : 1));
+        DrawPicture(hdc, w, h);
+        // The finished picture reaches the window in a single copy.
+        BitBlt(hdcWindow, 0, 0, w, h, hdc, 0, 0, SRCCOPY);
+    }  // the bitmap is released here, before its DC is deleted
     DeleteDC(hdc);
     EndPaint(hwnd, &ps);
 }
